The WriteAssetCdp tests would pass for some wrong results. The round trip checks the KUID and the signature, but an archive that lost the asset's files could still carry a matching signature. The test for an unwritable path does not check that no file appears, although the file comment promises it. Please make the round trip prove that the asset's kind and files arrive and that the contents table lists it. Also cover "cdp2" and "chump" output, exports with content but without a valid KUID, and file names with an unsupported or missing extension.

The round-trip test loads the written archive, asserts that it holds one asset, and then checks only `GetKUID` and `CheckSignature` on that entry. That looks thorough, because a signature suggests the content has been verified. What `CheckSignature` actually does is compare the stored "dsid" with a fresh computation over the same entry, so it proves that the two agree with each other, not that the content is what the daemon sent.

The difference matters when there is no content. According to the documentation of `CdpAssetEntry`, a "files" container that contributes nothing gives the signature "0:0". Suppose `WriteAssetCdp` dropped "files" before signing. The entry would store "0:0", the recomputation would give "0:0", and `CheckSignature` would return true. With the KUID intact, the present checks on the entry all pass for an archive without its files.

I therefore want checks that look at the content directly. `TagNames(entry.GetFiles())` must equal a list holding just "body.pm", and the "dsid" text must differ from "0:0". For the lost-files example the first gives an empty list against one name and the second compares "0:0" with itself, so both fail where the present test stays green. The existing `CheckSignature` call stays, because it also fails when "dsid" is missing, a case the inequality alone would let through. I also compare "kind" with "scenery", the default that `AssetSoup` sets, and require "contents-table" to list exactly `kAsset`, since that table is rebuilt separately from the asset soup.

I considered comparing the stored file bytes or the "compression" text as well. Whether the writer keeps the exported storage form unchanged is something I would have to confirm first, and a test should not fix that by accident. File names, a non-empty signature and a matching signature do not depend on that answer.

The failure side has a similar weakness. The file comment says a path that cannot be written creates no file, yet `FileThatCannotBeWritten` checks only the return value and the log text. Every refusal should meet the same three conditions: false, one log entry, no file. I put them in one helper, `ExpectRefused`, which uses a fresh `ResultsLog` per call and adds the common "Unable to write asset to CDP: " prefix. A fresh log means several refusals can run in one test without their entries accumulating. The refusal at the end of the round-trip test keeps its own checks, because it deliberately reuses the log of the successful call.

The message for an unwritable file mentions the extension, but the present test triggers it only through a missing parent folder, with a path that does end in ".cdp". `CdpArchive::Write` documents the same text for any extension it does not know. With the helper, "single.zip" and "single" become one call each: both must return false, log "Unable to write asset to CDP: Unable to write archive file. Needs to be .cdp file extension", and leave nothing on disk. The missing-folder case keeps its expected text and gains the check for an absent file.

The reverse also deserves a test. `CdpArchive` accepts "cdp2" and "chump" as binary forms, so `WriteAssetCdp` should succeed for them despite the wording of the error. I write one file of each, expect an empty log, load it back and require one asset with `kAsset` at position 0. I leave "txt" out of this group because it selects the text form, which is a different encoding and not another name for the binary archive.

For bad exports, only the completely empty answer is exercised today. A soup with real tags but no usable identity takes a different input through the same rule, because `HasValidKUID` demands that "kuid" is present and is not the null KUID. I script both variants: a soup with only "kind", and `AssetSoup(KUID::Null())`. The first rule answers one request and the second answers the requests after it, the same pattern the round-trip test relies on. Both must end in "Unable to add content as it doesnt not contain a valid KUID", with that odd wording kept because it is the program's text.

All of this uses helpers from `ArchiveTestSupport.h` and operations that the included headers declare, so no new include is needed. The file comment has to change with the tests, since it lists what is checked and describes the refused exports as empty ones only. Nothing existing is loosened: the expected texts stay the same, and the request-mode check still follows the checks on the loaded entry.

@@ -1,7 +1,8 @@
 /*
  * Checks WriteAssetCdp, which turns the daemon's export of one asset (operation 48) into a
- * single-asset CDP file. A scripted export is loaded back, and its KUID, signature and request
- * mode are checked. An empty export, or a path that cannot be written, leaves one log message,
+ * single-asset CDP file. A scripted export is loaded back, and its KUID, kind, files, signature
+ * and request mode are checked; "cdp2" and "chump" files load back too. An export that is empty
+ * or has no valid KUID, or a path that cannot be written, leaves one log message,
  * returns false and creates no file.
  */
 #include "assetdb/fpx/WriteAssetCdp.h"
@@ -30,6 +31,15 @@
     return texts;
 }
 
+// WriteAssetCdp must refuse `path`: false, one log entry ending in `message`, and no file.
+void ExpectRefused(const std::string& path, const std::string& message) {
+    SCOPED_TRACE(path);
+    ResultsLog log;
+    EXPECT_FALSE(WriteAssetCdp(kAsset, path.c_str(), log));
+    EXPECT_EQ(Texts(log), std::vector<std::string>{"Unable to write asset to CDP: " + message});
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 class WriteAssetCdpTest : public ArchiveDaemonTest {};
 
 TEST_F(WriteAssetCdpTest, ExportedAssetBecomesASignedSingleAssetArchive) {
@@ -52,6 +62,11 @@
     ASSERT_EQ(archive.AssetCount(), 1);
     const CdpAssetEntry entry = archive.GetAsset(0);
     EXPECT_EQ(entry.GetKUID(), kAsset);
+    EXPECT_EQ(KuidsOf(archive.GetRoot().GetContainer("contents-table")), std::vector<KUID>{kAsset});
+    EXPECT_STREQ(entry.GetSoup().GetString("kind").c_str(), "scenery");
+    // An asset that lost its files would be signed "0:0", and CheckSignature would accept that.
+    EXPECT_EQ(TagNames(entry.GetFiles()), std::vector<std::string>{"body.pm"});
+    EXPECT_STRNE(entry.GetSoup().GetString("dsid").c_str(), "0:0");
     EXPECT_TRUE(entry.CheckSignature());
     // Archive building asks in mode 3.
     ASSERT_EQ(Frames(48).size(), 1u);
@@ -68,15 +83,46 @@
     EXPECT_FALSE(std::filesystem::exists(failed));
 }
 
+TEST_F(WriteAssetCdpTest, OtherBinaryExtensionsLoadBack) {
+    SoupHandle exported = AssetSoup(kAsset);
+    UseScenario(FpxTest::ScenarioRules({{48, 0, true, {"hex " + SoupHex(exported)}, "", {}}}));
+    Open();
+    for (const char* name : {"single.cdp2", "single.chump"}) {
+        SCOPED_TRACE(name);
+        ResultsLog log;
+        ASSERT_TRUE(WriteAssetCdp(kAsset, Path(name).c_str(), log));
+        EXPECT_EQ(log.GetEntryCount(), 0u);
+        CdpArchive archive;
+        Vek::PString error;
+        ASSERT_TRUE(archive.Load(error, Vek::PString(), Path(name).c_str()).IsEmpty()) << error.c_str();
+        EXPECT_EQ(archive.AssetCount(), 1);
+        EXPECT_EQ(archive.FindAsset(kAsset), 0);
+    }
+}
+
+TEST_F(WriteAssetCdpTest, ExportWithoutAValidKuid) {
+    // The first export has no "kuid" at all, later ones hold the null KUID.
+    SoupHandle unnamed;
+    unnamed.SetString("kind", "scenery");
+    SoupHandle nullKuid = AssetSoup(KUID::Null());
+    UseScenario(FpxTest::ScenarioRules({{48, 1, true, {"hex " + SoupHex(unnamed)}, "", {}},
+                                        {48, 0, true, {"hex " + SoupHex(nullKuid)}, "", {}}}));
+    Open();
+    const std::string message = "Unable to add content as it doesnt not contain a valid KUID";
+    ExpectRefused(Path("unnamed.cdp"), message);
+    ExpectRefused(Path("null.cdp"), message);
+}
+
 TEST_F(WriteAssetCdpTest, FileThatCannotBeWritten) {
     SoupHandle exported = AssetSoup(kAsset);
     UseScenario(FpxTest::ScenarioRules({{48, 0, true, {"hex " + SoupHex(exported)}, "", {}}}));
     Open();
-    ResultsLog log;
+    const std::string message = "Unable to write archive file. Needs to be .cdp file extension";
     // The parent folder does not exist, so writing fails.
-    EXPECT_FALSE(WriteAssetCdp(kAsset, Path("missing/folder.cdp").c_str(), log));
-    EXPECT_EQ(Texts(log), std::vector<std::string>{"Unable to write asset to CDP: Unable to write archive file. Needs to "
-                                                   "be .cdp file extension"});
+    ExpectRefused(Path("missing/folder.cdp"), message);
+    // The folder exists, but these names select no archive form.
+    ExpectRefused(Path("single.zip"), message);
+    ExpectRefused(Path("single"), message);
 }
 
 }  // namespace
